A filter can test a value against a range or a set only by spelling out every comparison, so the same field or AT call is repeated each time, as in NR = 3 .OR. NR = 7 .OR. NR = 12. Such filters are long and easy to get wrong. Filter text should accept BETWEEN(value, low, high) for numbers, with both bounds included, and INLIST(value, first, ...) for numbers or for strings, comparing as = does. Wrong argument counts or types should be refused with a German message. Existing filters must keep working, including those on fields named BETWEEN or INLIST.

The only function name the parser knows today is AT. In primary, an identifier that equals AT in any letter case goes to atCall, and every other identifier goes to field(). A filter such as BETWEEN(NR, 100, 199) is therefore treated as starting with a field called BETWEEN. It probably fails there because no table has such a field, and if one does, the opening parenthesis after it has no place in the grammar.

The need comes from how ranges and sets have to be written. A range takes two comparisons joined by .AND., and a set takes one comparison per value joined by .OR. Each of them repeats the tested operand. With a field that is tedious, and with a call like AT("x", NAME) it also makes the expression hard to read. BETWEEN and INLIST are the usual xBase names for these two tests, so I take those names and their usual argument order.

The main constraint is the evaluator. It works on a fixed set of node kinds, which contains And, Or, NumEq, NumGe, NumLe and StrEq but nothing for ranges or lists. I don't need a new kind, because both functions can be written out in terms of these. BETWEEN(v, lo, hi) is And(NumGe(v, lo), NumLe(v, hi)), and INLIST(v, a, b) is Or(v = a, v = b). The parser can build those nodes itself, and evaluation stays as it is.

The tested value is parsed only once, so its node index becomes the left child of several comparisons. This means the node array is no longer strictly a tree. The rule that a child has a smaller index than its parent still holds, because all arguments are appended before the comparisons that use them. The evaluator takes a node index and the record, so following the same index twice should be harmless, though I still have to check that nothing there assumes a single parent. I record the sharing in the opening comment, since a later reader would otherwise expect a tree.

For the parsing itself I generalise atCall instead of writing a second routine beside it. All three functions have the same outer form: a name, an opening parenthesis, arguments separated by commas and a closing parenthesis. They differ in how many arguments they take and in what they do with them. A small table holds the name and the minimum and maximum argument count, and one loop reads the arguments. The routine keeps the name atCall because the class declares it, and its comment says that it now serves every function.

The loop has to leave AT exactly as it is. With a minimum and a maximum of two, it demands a comma after the first argument and accepts no comma after the second. AT("x") therefore still fails at the closing parenthesis with „,“ erwartet, and AT("x", NAME, NAME) still fails at the second comma with „)“ erwartet. The message for a missing opening parenthesis now takes the name from the table, which for AT gives the same text as before. The type check still comes after the closing parenthesis, so its position does not move either.

Existing fields are the compatibility risk. BETWEEN and INLIST both fit into a DBF field name, and a table that has such a column can be filtered on it today. If I reserved the two words as AT is reserved, BETWEEN = 1 would stop compiling. So primary treats them as functions only when the next character after any white space is an opening parenthesis. No valid filter has a parenthesis directly after a field, so nothing that compiles today changes its meaning. AT stays reserved, because that is how it behaves now.

For that check I look at the text directly from m_pos, which already stands behind the identifier. Calling next() and stepping back would mean saving and restoring several members. Skipping white space matters because AT ("x", NAME) is accepted today with a space before the parenthesis, and the new functions should not be stricter than that.

Take BETWEEN(NR, 100, 199) on a numeric field NR. Under the present code it goes to field() as an unknown name. Under the new code the arguments become node 0 for the field, node 1 for 100 and node 2 for 199. Node 3 is NumGe(0, 1), node 4 is NumLe(0, 2) and node 5 is And(3, 4), returned as Logical. A record with NR 100 or 199 matches, while 99 and 200 do not. If the lower bound is above the upper one, no number satisfies both comparisons, which is also what the written-out form gives.

INLIST(NR, 3, 7, 12) puts the field and the three literals into nodes 0 to 3. Node 4 is NumEq(0, 1), node 5 is NumEq(0, 2) and node 6 joins them with Or. Node 7 is NumEq(0, 3), and node 8 is Or(6, 7). The chain leans to the left, the same shape a series of .OR. gives, so a long list should cost the evaluator about the same nesting as the longhand. With a single value the result is just the one equality, which I allow because text assembled by a program easily ends up with a list of one.

Strings need a decision for each function. INLIST can take them, because StrEq exists, and I keep the tested value on the left and the list value on the right. That order matters because strings compare with SET EXACT OFF semantics, where the two sides are not interchangeable. INLIST(ORT, "Ber") therefore means precisely ORT = "Ber". BETWEEN refuses strings, because comparison allows only = between them and there is no ordering to build on.

Types are checked over the whole argument list. BETWEEN needs three numbers, and INLIST needs all numbers or all strings, so INLIST(NR, 1, "a") is refused. A parenthesised comparison used as an argument has type Logical and fails both checks. The results of the two functions are Logical themselves, so they can stand alone or beside .AND. and .OR., while BETWEEN(NR, 1, 5) = 1 fails in comparison because its left side is not a number. I add that to the comment there. Arguments are parsed one level deeper, as for AT, so the depth limit covers them, and the comment on primary now speaks of function arguments in general.

Tests should pin down both bounds of BETWEEN, an INLIST with one value and with several, and an INLIST on strings that gives the same result as =. A nested case such as BETWEEN(AT("x", NAME), 1, 3) shows that a computed value works as the shared operand. On the refusal side I would cover BETWEEN with two and with four arguments, INLIST with only the tested value, and mixed types. A table with a field called BETWEEN should accept both BETWEEN = 1 and BETWEEN(BETWEEN, 1, 5), and the AT messages above deserve a check because they now come out of the shared loop.

Callers reach all this through XbaseExpression::compile, whose signature is not affected, and errors still arrive as StoreError through fail(). The description of XbaseExpression names AT as the function of the language, so it should mention the two new ones when that class is next touched. I leave out further functions: these two can be expressed fully with the existing node kinds, and others would have to be examined for that first.

@@ -4,12 +4,55 @@
  * calls comparison, which calls primary, so .OR. binds loosest. Each rule appends its node with
  * add() after its children, so a child's index is always smaller than its parent's. Each rule
  * returns an Operand: the node index with its type, Logical, Number or String. Every error throws
- * through fail().
+ * through fail(). BETWEEN and INLIST have no node kind of their own: they are written out as
+ * comparisons joined by And or Or. Those comparisons share the node of the first argument, so a
+ * node can have more than one parent.
  */
 #include "store/XbaseParser.h"
 
 #include "store/Cp1252.h"
 #include "store/StoreError.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <limits>
+
+namespace {
+
+// A function of the filter language with the number of arguments it takes. A reserved name is
+// always the function; any other is one only before "(", so that a field of that name stays usable.
+struct Function {
+    enum class Id { At, Between, InList };
+    Id id;
+    const char* name;
+    std::size_t minArgs;
+    std::size_t maxArgs;
+    bool reserved;
+};
+
+constexpr Function kFunctions[] = {
+    {Function::Id::At, "AT", 2, 2, true},
+    {Function::Id::Between, "BETWEEN", 3, 3, false},
+    {Function::Id::InList, "INLIST", 2, std::numeric_limits<std::size_t>::max(), false},
+};
+
+// Matches in any letter case; null when the word names no function.
+const Function* findFunction(const QString& word) {
+    for (const Function& fn : kFunctions) {
+        if (word.compare(QLatin1String(fn.name), Qt::CaseInsensitive) == 0)
+            return &fn;
+    }
+    return nullptr;
+}
+
+// Whether "(" is the next character from pos on, white space aside.
+bool parenFollows(const QString& text, qsizetype pos) {
+    while (pos < text.size() && text.at(pos).isSpace())
+        ++pos;
+    return pos < text.size() && text.at(pos) == QLatin1Char('(');
+}
+
+} // namespace
 
 XbaseParser::XbaseParser(const QString& text, const QList<DbfField>& fields, XbaseExpression& out)
     : m_text(text), m_fields(fields), m_out(out) {}
@@ -166,7 +209,8 @@
 }
 
 // Takes at most one operator. Two strings compare only with =, giving StrEq; anything else needs
-// Number on both sides, so AT("a", NAME) > 0 passes but NAME > "a" fails.
+// Number on both sides, so AT("a", NAME) > 0 passes but NAME > "a" fails. BETWEEN and INLIST are
+// Logical already: they stand without an operator, and BETWEEN(A, 1, 5) = 1 fails.
 XbaseParser::Operand XbaseParser::comparison(int depth) {
     const Operand left = primary(depth);
     if (m_tok != Tok::Eq && m_tok != Tok::Gt && m_tok != Tok::Ge && m_tok != Tok::Le)
@@ -185,7 +229,7 @@
     return {add(node(kind, left.node, right.node)), Type::Logical};
 }
 
-// Depth rises by one per parenthesis and per AT argument: 64 is still accepted and 65 fails.
+// Depth rises by one per parenthesis and per function argument: 64 is still accepted and 65 fails.
 // Parentheses add no node of their own.
 XbaseParser::Operand XbaseParser::primary(int depth) {
     if (depth > XbaseExpression::kMaxDepth)
@@ -217,33 +261,74 @@
         next();
         return {add(n), Type::String};
     }
-    case Tok::Ident:
-        if (m_tokText.compare(QStringLiteral("AT"), Qt::CaseInsensitive) == 0)
+    case Tok::Ident: {
+        // m_pos already stands behind the identifier, so the look ahead consumes nothing.
+        const Function* fn = findFunction(m_tokText);
+        if (fn && (fn->reserved || parenFollows(m_text, m_pos)))
             return atCall(depth);
         return field();
+    }
     default:
         fail(QStringLiteral("unerwartetes „%1“").arg(m_tokText));
     }
 }
 
-// Each argument is a single primary, so a comparison needs parentheses and is then refused as not
-// a string.
+// Parses a call of any function in kFunctions, AT being one of them; the current token is its
+// name. Each argument is a single primary, so a comparison needs parentheses and is then refused
+// by the type checks, which accept no Logical argument.
 XbaseParser::Operand XbaseParser::atCall(int depth) {
+    const Function& fn = *findFunction(m_tokText);
     next();
     if (m_tok != Tok::LParen)
-        fail(QStringLiteral("„(“ nach AT erwartet"));
-    next();
-    const Operand needle = primary(depth + 1);
-    if (m_tok != Tok::Comma)
-        fail(QStringLiteral("„,“ erwartet"));
-    next();
-    const Operand haystack = primary(depth + 1);
+        fail(QStringLiteral("„(“ nach %1 erwartet").arg(QLatin1String(fn.name)));
+    next();
+    std::vector<Operand> args;
+    args.push_back(primary(depth + 1));
+    while (args.size() < fn.minArgs || (m_tok == Tok::Comma && args.size() < fn.maxArgs)) {
+        if (m_tok != Tok::Comma)
+            fail(QStringLiteral("„,“ erwartet"));
+        next();
+        args.push_back(primary(depth + 1));
+    }
     if (m_tok != Tok::RParen)
         fail(QStringLiteral("„)“ erwartet"));
     next();
-    if (needle.type != Type::String || haystack.type != Type::String)
-        fail(QStringLiteral("AT erwartet zwei Zeichenketten"));
-    return {add(node(XbaseExpression::Kind::At, needle.node, haystack.node)), Type::Number};
+
+    const auto allOf = [&args](Type type) {
+        return std::all_of(args.begin(), args.end(),
+                           [type](const Operand& arg) { return arg.type == type; });
+    };
+    const int first = args[0].node;
+    const int second = args[1].node;
+
+    if (fn.id == Function::Id::At) {
+        if (!allOf(Type::String))
+            fail(QStringLiteral("AT erwartet zwei Zeichenketten"));
+        return {add(node(XbaseExpression::Kind::At, first, second)), Type::Number};
+    }
+
+    // Both bounds belong to the range. Strings have no order here, so only numbers pass.
+    if (fn.id == Function::Id::Between) {
+        if (!allOf(Type::Number))
+            fail(QStringLiteral("BETWEEN erwartet drei Zahlen"));
+        const int lower = add(node(XbaseExpression::Kind::NumGe, first, second));
+        const int upper = add(node(XbaseExpression::Kind::NumLe, first, args[2].node));
+        return {add(node(XbaseExpression::Kind::And, lower, upper)), Type::Logical};
+    }
+
+    // INLIST(a, b, c) builds Or(a = b, a = c). The tested value stays on the left, because string
+    // equality is not symmetric.
+    const bool strings = allOf(Type::String);
+    if (!strings && !allOf(Type::Number))
+        fail(QStringLiteral("INLIST erwartet nur Zahlen oder nur Zeichenketten"));
+    const XbaseExpression::Kind equal =
+        strings ? XbaseExpression::Kind::StrEq : XbaseExpression::Kind::NumEq;
+    int root = add(node(equal, first, second));
+    for (std::size_t i = 2; i < args.size(); ++i) {
+        const int test = add(node(equal, first, args[i].node));
+        root = add(node(XbaseExpression::Kind::Or, root, test));
+    }
+    return {root, Type::Logical};
 }
 
 // Takes the first field whose name matches in any letter case; 'N' fields become numbers, 'C'
